When Music stops and the radio gives it a new command for the same station shortly afterwards, the check for a lasting stop can still replay the schedule over that command. The radio should give a fresh command time to take effect first, and still recover if Music stays stopped.

stayedStopped decides whether a stop was real. It returns if m_musicEvents has moved on, if the radio is off, or if another station is tuned; otherwise it calls replaySchedule. None of these conditions looks at the radio's own commands. If the radio commands Music again for the same station after the stop, and Music has not yet sent a notification, the event count and m_tunedID still match. The schedule is then replayed on top of a command that Music may be about to carry out, which can restart or replace the song just asked for.

The file already has a measure for a fresh command: quietAfterCommand, 2.5 seconds. I compare the time since m_lastCommand with it inside stayedStopped, after the existing conditions. Simply returning when the command is fresh would be shorter, but if Music never reacted to that command, nothing from this check would bring the station back. So I schedule the same check again with the same event and station. Any notification that arrives in between changes m_musicEvents, and the repeated check then ends at the first condition.

For the delay I use stoppedCheck, 1.5 seconds, rather than the remainder of the quiet time. The comparison treats exactly 2.5 seconds as still fresh, so a remainder could be zero and the check could repeat at the same instant, which is especially bad under a virtual clock. The price is that a replay may come up to about 1.5 seconds after the quiet time ends.

Take a check that runs 0.5 seconds after a command, with no newer notification. Today it replays at once. With the change it looks again at 2.0 seconds, then at 3.5 seconds, and replays only then. If the last command is 10 seconds old, the schedule is replayed immediately in both cases. A test should pin down both of these, plus a notification that arrives during the wait and prevents the replay. The wait also gets a debug message, and the comments on the two constants need to mention their wider use.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Within this of the radio's own command, a notification is its echo.
+// Within this of the radio's own command, a notification is its echo, and Music may
+// still be about to carry the command out.
 constexpr double quietAfterCommand = 2.5;
 // Music stops for a moment between some changes; only a stop that lasts counts.
+// Also the wait before another look, when a command is too fresh to judge the stop.
 constexpr double stoppedCheck = 1.5;
 
 } // namespace
@@ -61,6 +63,17 @@
 {
     if (m_musicEvents != event || !m_isOn || m_tunedID != station)
         return;
+    // A command given since the stop may not have reached Music yet: look again later.
+    // A notification that comes meanwhile ends this check by the count above.
+    const double sinceCommand = Clock::shared().now() - m_lastCommand;
+    if (!(sinceCommand > quietAfterCommand)) {
+        debugLog([&]() -> QString {
+            return QStringLiteral("Music still stopped, command is fresh: sinceCmd=")
+                + logText::wholeSeconds(sinceCommand) + QStringLiteral("s");
+        });
+        Scheduler::shared().after(stoppedCheck, this, [this, event, station] { stayedStopped(event, station); });
+        return;
+    }
     debugLog([]() -> QString { return QStringLiteral("Music stayed stopped: next song"); });
     replaySchedule(station);
 }
